The registry tests trust their own Windows calls too much. The helper that reads a value directly handles at most 256 bytes and treats a longer value as absent. The helper that plants values ignores a failed write, so a test expecting defaults can pass with nothing planted. Cleanup ignores a key that stays behind. The executable path test breaks on long paths and inspects the last character of a folder that may be empty. These helpers and tests should handle values and paths of any length, and report such failures where they happen, so a pass means something.

The fixture exists to look at the registry without going through the store, so its helpers have to be more reliable than the code they check. At present several of them drop the answer of a Windows call or use it before checking it. The common result is that a failure in the test's own setup is either invisible or shows up as something else.

Raw is the clearest case. It passes a 256-byte buf to RegQueryValueExW and then copies size bytes into the string, whatever rc says. When the value is larger than the buffer, RegQueryValueExW returns ERROR_MORE_DATA and sets size to the length it needs. The copy then runs past the end of buf, and the function returns false, which is the same answer it gives for a value that does not exist.

The 5000-character text is a good example. With its terminating NUL it is 10002 bytes in the registry. Under the present lines, Raw gets ERROR_MORE_DATA, size becomes 10002, assign reads 10002 bytes starting at a 256-byte array, and the caller is told false. Under the new lines, the first query asks only for the size, the string is resized to 10002, the second query fills it, and Raw returns true with REG_SZ and all the bytes.

I could make buf bigger, but that only moves the limit to another number, and the copy would still happen before rc is looked at. Asking for the size first removes the limit, and it costs one more call in a test helper. A zero-length value needs care: there the first call already gives the whole answer, so I skip the second call and return an empty string with the value's type.

Raw should also leave nothing misleading in its output parameters. If the section key cannot be opened, type and bytes currently keep whatever the previous call put there. I clear both on entry, to REG_NONE and an empty string, and fill them only once the read has succeeded. A caller that reuses the same two variables then cannot mistake old data for new.

Put has the opposite problem: it discards the result of RegSetValueExW, and its comment says so. For the texts under Proxy a lost write would at least show, because the reads use the default d and expect something else. In the test that plants Wide and Expand it would not show. Reading a value as another type gives the default, and so does reading a value that is absent, so -9 comes back in both cases.

Suppose the write of Wide fails. Under the present lines GetSettingInt returns -9, the expected value is -9, and the check passes although no REG_QWORD was ever stored. Under the new lines Put keeps the result in rc, closes the key and then asserts on rc, so the failure is reported with the name of the value.

An ASSERT inside a helper only leaves the helper, not the test that called it. That already applies to the RegCreateKeyExW check in Put, after which the test would carry on. I therefore wrap the calls to Put in ASSERT_NO_FATAL_FAILURE, so the test stops at the write that failed and does not add a series of confusing mismatches.

For the test that expects defaults I want one more guarantee, because two of its values are written by the store and not by Put. Each case now carries the registry type it should have, and the loop confirms with Raw that the value exists with that type before it asks for defaults. Number has to be REG_DWORD, Text REG_SZ, Wide REG_QWORD and Expand REG_EXPAND_SZ. After that, a default can only mean that the store refused the type.

TearDown ignores both delete results, and there is a good reason for it: a test that never touched the registry has no key to delete. Asserting on those results would make such tests fail. What matters is the state afterwards, so I keep the two calls as they are and then expect KeyExists(testKey) to be false. That holds whether the key was deleted or never existed, and it reports a key that is left behind.

The executable path test has a length limit of its own. GetModuleFileNameW cuts a path that does not fit and returns the buffer size, so ASSERT_GT(n, 0u) accepts the cut copy. For a 300-character path the call returns 260, and the comparison with OverrideFilePath() uses a truncated name. The new helper treats a return value equal to the buffer size as not fitting and doubles the buffer to 520. The next call returns 300, and the string is trimmed to that. A return of 0 gives an empty string, which the test rejects.

In the same test, an empty ModuleFolder() gets through the prefix check, since substr(0, 0) equals an empty string. The next line then calls back() on an empty wstring, which is undefined. An ASSERT_FALSE(folder.empty()) in front of both checks turns that into an ordinary failure. I leave the prefix and the trailing backslash checks with the meaning they have now.

The helpers now carry enough logic to deserve tests. For Raw I write binary values of 0, 1, 255, 256, 257 and 4096 bytes and read each one back, which covers the old buffer size from both sides as well as the empty value. A second test reads a real REG_DWORD, then asks for a missing value and a missing section with the same variables, and expects false, REG_NONE and no bytes each time. The long text test also checks the stored size of 10002 bytes, which Raw could not return before.

Nothing in the settings code has to change for this, and the signatures of Raw and Put stay the same, so the other tests that use them probably need no attention. One point remains to be checked, on a machine with a really deep build folder: whether the product's own path lookup copes with long paths. If it does not, the test will now say so with the full expected path, which is the more useful failure.

@@ -19,6 +19,21 @@
 std::wstring UniqueTestKey() {
   return L"Software\\QuillnetTest-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
          std::to_wstring(GetTickCount64());
+}
+
+// The running executable's full path, or empty when the system will not say. GetModuleFileNameW
+// cuts a path that does not fit and returns the buffer's size, so the buffer grows until it fits.
+std::wstring TestExecutablePath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return L"";
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 // Each test points the settings root at a fresh key under HKEY_CURRENT_USER; member order matters,
@@ -30,38 +45,52 @@
   const std::wstring root = testKey + L"\\Quillnet";
   CScopedSettingsPlaces places{{root, L"", L"", L""}};
 
-  // Both results are ignored, so a test that never created the key still tears down without
-  // failing.
+  // Both results are ignored, because a test that never created the key has nothing to delete; what
+  // counts is that no key is left afterwards.
   void TearDown() override {
     RegDeleteTreeW(HKEY_CURRENT_USER, testKey.c_str());
     RegDeleteKeyW(HKEY_CURRENT_USER, testKey.c_str());
-  }
-
-  // Reads a value's type and bytes straight from the registry, bypassing the store; the 256-byte
-  // buffer covers the values these tests check. Returns false when the section key or the value is
-  // absent.
+    EXPECT_FALSE(KeyExists(testKey)) << testKey.c_str() << " is left in the registry";
+  }
+
+  // Reads a value's type and bytes straight from the registry, bypassing the store, whatever the
+  // value's length. Returns false, with REG_NONE and no bytes, when the section key or the value is
+  // absent or cannot be read.
   bool Raw(const std::wstring& section, const wchar_t* name, DWORD& type, std::string& bytes) {
+    type = REG_NONE;
+    bytes.clear();
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, (root + L"\\" + section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
       return false;
     }
-    BYTE buf[256] = {};
-    DWORD size = sizeof buf;
-    const LSTATUS rc = RegQueryValueExW(key, name, nullptr, &type, buf, &size);
+    // The first call asks for the size alone; an empty value needs no second one.
+    DWORD storedType = REG_NONE;
+    DWORD size = 0;
+    std::string data;
+    LSTATUS rc = RegQueryValueExW(key, name, nullptr, &storedType, nullptr, &size);
+    if (rc == ERROR_SUCCESS && size > 0) {
+      data.resize(size);
+      rc = RegQueryValueExW(key, name, nullptr, &storedType, reinterpret_cast<BYTE*>(data.data()), &size);
+    }
     RegCloseKey(key);
-    bytes.assign(reinterpret_cast<const char*>(buf), reinterpret_cast<const char*>(buf) + size);
-    return rc == ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return false;
+    data.resize(size);
+    type = storedType;
+    bytes = data;
+    return true;
   }
 
   // Writes a value of any type and byte length, including malformed ones the store itself would
-  // not write; the result of the set is not checked.
+  // not write. A failed write is a fatal failure, which ends only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
   void Put(const std::wstring& section, const wchar_t* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (root + L"\\" + section).c_str(), 0, nullptr, 0, KEY_WRITE,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    const LSTATUS rc = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+    ASSERT_EQ(rc, ERROR_SUCCESS) << name;
   }
 
   bool KeyExists(const std::wstring& path) {
@@ -71,6 +100,40 @@
     return true;
   }
 };
+
+// The other tests lean on Raw, so its own answers are checked first: no length is too long for it,
+// and an empty value is still a value.
+TEST_F(RegistrySettings, RawReadsValuesOfAnyLength) {
+  const DWORD sizes[] = {0, 1, 255, 256, 257, 4096};
+  for (const DWORD size : sizes) {
+    std::string written(size, '\0');
+    for (DWORD i = 0; i < size; ++i) written[i] = static_cast<char>(i % 251);
+    ASSERT_NO_FATAL_FAILURE(Put(L"Main", L"Sized", REG_BINARY, written.data(), size)) << size;
+    DWORD type = REG_NONE;
+    std::string bytes;
+    ASSERT_TRUE(Raw(L"Main", L"Sized", type, bytes)) << size;
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY)) << size;
+    EXPECT_EQ(bytes, written) << size;
+  }
+}
+
+// The type and bytes of an earlier read must not pass for those of something that is not there.
+TEST_F(RegistrySettings, RawLeavesNothingForWhatIsAbsent) {
+  const DWORD number = 5;
+  ASSERT_NO_FATAL_FAILURE(Put(L"Main", L"Number", REG_DWORD, &number, sizeof number));
+  DWORD type = REG_NONE;
+  std::string bytes;
+  ASSERT_TRUE(Raw(L"Main", L"Number", type, bytes));
+  EXPECT_EQ(bytes.size(), 4u);
+  EXPECT_FALSE(Raw(L"Main", L"Missing", type, bytes));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_NONE));
+  EXPECT_TRUE(bytes.empty());
+
+  ASSERT_TRUE(Raw(L"Main", L"Number", type, bytes));
+  EXPECT_FALSE(Raw(L"Nowhere", L"Number", type, bytes));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_NONE));
+  EXPECT_TRUE(bytes.empty());
+}
 
 TEST_F(RegistrySettings, EachTypeIsStoredAsItsRegistryType) {
   SetSettingInt(L"Main", L"LastVpnServerId", -1);
@@ -103,13 +166,19 @@
   SetSettingInt(L"Main", L"Number", 5);
   SetSettingString(L"Main", L"Text", L"5");
   const DWORD64 qword = 5;
-  Put(L"Main", L"Wide", REG_QWORD, &qword, sizeof qword);
+  ASSERT_NO_FATAL_FAILURE(Put(L"Main", L"Wide", REG_QWORD, &qword, sizeof qword));
   // 14 bytes are the six UTF-16 characters of "%TEMP%" plus the NUL.
-  Put(L"Main", L"Expand", REG_EXPAND_SZ, L"%TEMP%", 14);
+  ASSERT_NO_FATAL_FAILURE(Put(L"Main", L"Expand", REG_EXPAND_SZ, L"%TEMP%", 14));
   struct Case {
     const wchar_t* name;
-  } cases[] = {{L"Number"}, {L"Text"}, {L"Wide"}, {L"Expand"}};
+    DWORD type;
+  } cases[] = {{L"Number", REG_DWORD}, {L"Text", REG_SZ}, {L"Wide", REG_QWORD}, {L"Expand", REG_EXPAND_SZ}};
   for (const Case& c : cases) {
+    // An absent value reads as the default too, so each must first be there with its own type.
+    DWORD type = REG_NONE;
+    std::string bytes;
+    ASSERT_TRUE(Raw(L"Main", c.name, type, bytes)) << c.name;
+    ASSERT_EQ(type, c.type) << c.name;
     const bool isInt = std::wstring(c.name) == L"Number";
     const bool isText = std::wstring(c.name) == L"Text";
     EXPECT_EQ(GetSettingInt(L"Main", c.name, -9), isInt ? 5 : -9) << c.name;
@@ -122,20 +191,26 @@
 // expected, 0 is empty, and 12 holds "ab", a NUL, "cd" and a NUL, so the read is expected to stop
 // at the inner NUL.
 TEST_F(RegistrySettings, TextsWrittenByOthersReadSafely) {
-  Put(L"Proxy", L"NoNul", REG_SZ, L"host", 8);
-  Put(L"Proxy", L"Odd", REG_SZ, L"host", 7);
-  Put(L"Proxy", L"Empty", REG_SZ, L"", 0);
-  Put(L"Proxy", L"Inner", REG_SZ, L"ab\0cd", 12);
+  ASSERT_NO_FATAL_FAILURE(Put(L"Proxy", L"NoNul", REG_SZ, L"host", 8));
+  ASSERT_NO_FATAL_FAILURE(Put(L"Proxy", L"Odd", REG_SZ, L"host", 7));
+  ASSERT_NO_FATAL_FAILURE(Put(L"Proxy", L"Empty", REG_SZ, L"", 0));
+  ASSERT_NO_FATAL_FAILURE(Put(L"Proxy", L"Inner", REG_SZ, L"ab\0cd", 12));
   EXPECT_EQ(GetSettingString(L"Proxy", L"NoNul", L"d"), L"host");
   EXPECT_EQ(GetSettingString(L"Proxy", L"Odd", L"d"), L"hos");
   EXPECT_EQ(GetSettingString(L"Proxy", L"Empty", L"d"), L"");
   EXPECT_EQ(GetSettingString(L"Proxy", L"Inner", L"d"), L"ab");
 }
 
-// 5000 characters are 10000 bytes of data, and the whole text is expected back without truncation.
+// 5000 characters are 10000 bytes of data and the NUL two more; the whole text is expected in the
+// registry and back from the store without truncation.
 TEST_F(RegistrySettings, LongValuesReadWhole) {
   const std::wstring text(5000, L'x');
   SetSettingString(L"Main", L"Long", text.c_str());
+  DWORD type = REG_NONE;
+  std::string bytes;
+  ASSERT_TRUE(Raw(L"Main", L"Long", type, bytes));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(bytes.size(), 10002u) << "5000 characters and the NUL";
   EXPECT_EQ(GetSettingString(L"Main", L"Long", L""), text);
 }
 
@@ -228,15 +303,16 @@
 }
 
 TEST(WindowsPlaces, OverrideFileIsTheExecutablePathWithIni) {
-  wchar_t exe[MAX_PATH] = {};
-  const DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  ASSERT_GT(n, 0u);
+  const std::wstring exe = TestExecutablePath();
+  ASSERT_FALSE(exe.empty());
   // The override file is expected to be named after the executable's full path with ".ini"
   // appended.
-  EXPECT_EQ(OverrideFilePath(), std::wstring(exe) + L".ini");
+  EXPECT_EQ(OverrideFilePath(), exe + L".ini");
   const std::wstring folder = ModuleFolder();
+  // An empty folder would pass as a prefix of any path, and it has no last character to look at.
+  ASSERT_FALSE(folder.empty());
   // ModuleFolder is expected to be a prefix of the executable's path and to end in a backslash.
-  EXPECT_EQ(std::wstring(exe).substr(0, folder.size()), folder);
+  EXPECT_EQ(exe.substr(0, folder.size()), folder);
   EXPECT_EQ(folder.back(), L'\\');
 }
 
